The errors the file manager gives do not always say what went wrong. When a file is refused for its kind or size, `code` keeps whatever number the error held before, and a failed folder creation sets no `code`. A socket is reported as a failed open instead of by its kind, and a file of unknown kind is called "not a regular file, not a regular file". If something that is not a folder blocks a new folder, the message does not name it. Please make these reasons and codes accurate, so that callers and users can act on them.

An `NSFileError` has two parts: a description for people and a `code` for programs. The header defines `code` as the system's error number when a system call failed, and 0 otherwise. Several failure paths here break that definition or describe the failure badly. What succeeds and what fails is right today, so I want to correct the reports and leave the outcomes alone.

The first fault is a stale code. `openRegular` refuses a file of the wrong kind with the two-argument `setFileError`, and both size refusals do the same. That overload assigns the description only. If a caller reuses one error, and its first read fails with `ENOENT` (2 on Linux) while its second meets a folder, the error ends up saying "/r/d is a folder, not a regular file" with `code` still 2. A caller that tests for a missing file would then take the folder for one.

The second fault is the opposite. `createDirectoryAtPath` has a `std::error_code` with the real reason in it, but it only puts `code.message()` into the text. With a fresh error, a folder refused for lack of permission gives a description ending in "Permission denied" and a `code` of 0, which claims that no system call failed. The four-argument `setFileError` already builds the same sentence from a prefix, a path and a number, and it stores the number too. Passing `code.value()` to it is enough, and on this platform the wording should stay the same, because both texts come from the system's error strings.

The third fault concerns sockets. `fileKind` has a case for `S_IFSOCK`, but `openRegular` can hardly reach it, because the system does not let a socket be opened as a file. For a socket at /r/s, `openat` fails with `ENXIO`, and the present code reports "cannot open /r/s: No such device or address". A pipe in the same place opens without waiting and is refused by its kind. The socket deserves the same answer: "/r/s is a socket, not a regular file", with `code` 0.

The cause is that one condition handles a failed `openat` and a failed `fstat` together, so the kind is only looked at once a descriptor exists. I split the two. When `openat` fails, `setOpenError` looks the name up with `fstatat`, and if something other than a regular file is there, the kind becomes the reason. Otherwise the number from the failed open is reported as before. That number is passed in as an argument, so the second lookup cannot overwrite it.

I considered doing the lookup only for `ENXIO`, since that is the socket's number. But a folder or pipe whose permissions deny reading has the same problem: "Permission denied" suggests that changing the mode would help, when the file would still be refused afterwards. Devices can also fail to open with numbers of their own. Asking for the kind after any failure but one is simpler than keeping a list of numbers, and a regular file that denies reading still gets "Permission denied" and its `EACCES`.

The exception is `ENOENT`. The comments here care about system calls on keyboard layout passes, and a missing preferences file is probably the commonest failure there. When the name leads nowhere, a second lookup has nothing to find, so it is skipped. It is also skipped when the caller passes no error, because its result would go nowhere. A successful open makes the same two calls as today, `openat` and then `fstat`.

The file can be replaced between the failed open and the lookup. In that case the message may describe the newcomer, or fall back to the open's own reason. I accept this because the lookup only chooses words: `openRegular` returns -1 either way, and a file that does open is still judged by `fstat` on its own descriptor.

The fourth fault is small but visible. For a mode that `fileKind` has no name for, it returns "not a regular file", and `notRegularFileReason` appends ", not a regular file" to that. For the name "x" and mode 0 the result is "x is not a regular file, not a regular file". I let `fileKind` return null in that case, and `notRegularFileReason` then leaves the kind out, giving "x is not a regular file". The named kinds keep their exact sentences, which matters because the plug-in and host code also words its refusals through this function.

The last fault is in folder creation. Suppose the root is /r and a plain file sits at /r/var when the standard folders are made. The message names the deepest folder wanted, /r/var/mobile/Library/Preferences, and the reason is probably "Not a directory". The reader has to work out which of the parent folders is meant. If the wanted folder's own name is taken by a file, the reason can read "File exists", which sounds as if nothing were wrong.

`notAFolderOnTheWay` finds the culprit by walking up from the wanted folder to the first entry that exists. If that entry is not a folder, its path is added in parentheses after the present sentence, so the example ends in "(/r/var is not a folder)". I append it and leave the front of the sentence alone, because other code prints this description after a prefix of its own. When the nearest existing entry is a folder, as with a missing parent or a read-only one, nothing is added.

A symbolic link to nothing needs its own check. `status` follows links, so such a link counts as not found, and a plain walk would pass it and stop at the folder above, even though the link's name is taken. The helper therefore asks `symlink_status` before going up. If the lookup fails for another reason, such as a parent that may not be searched, the helper returns an empty string and makes no guess. The walk ends at "/" or at the end of a relative path, since `has_relative_path` is false for both.

For the stale code, the obvious place for a fix is the two-argument `setFileError` itself, but it belongs to a header shared with the writing half, whose calls I would have to check first. A local `refuse` that sets `code` to 0 and then calls `setFileError` keeps the fix to the three refusals here. The name also separates a file turned down for what it is from a call that failed.

Tests should pin down both fields. One error that already holds a number should be passed to a read of a folder and to a read of a file over the limit, and `code` should be 0 after each. A socket bound in a temporary folder should be refused by its kind, while a missing file should still give `ENOENT`. Creating a folder beneath a regular file should fail with a nonzero `code` and a description that names that file, and a link to nothing in its place should be named too. `notRegularFileReason` with mode 0 should contain the phrase once.

@@ -41,6 +41,36 @@
         path.pop_back();
     }
     return path;
+}
+
+// The nearest entry that exists on the way to `folder`, `folder` itself included, when it is not
+// a folder and so keeps `folder` from being created. Empty when that entry is a folder, or when
+// the walk cannot tell.
+std::string notAFolderOnTheWay(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path at = withoutTrailingSlashes(folder);
+    while (true) {
+        // With a file at "/r/var", "/r/var/mobile" counts as not found and the walk goes up to
+        // "/r/var".
+        std::filesystem::file_status found = std::filesystem::status(at, ignored);
+        if (std::filesystem::exists(found)) {
+            return std::filesystem::is_directory(found) ? std::string() : at.string();
+        }
+        if (found.type() != std::filesystem::file_type::not_found) {
+            // The lookup itself failed, for instance in a folder that may not be searched.
+            return std::string();
+        }
+        // status follows symbolic links, so a link to nothing is not found although its name is
+        // taken.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ignored))) {
+            return at.string();
+        }
+        // False for "/" and for the empty path that a relative one ends in.
+        if (!at.has_relative_path()) {
+            return std::string();
+        }
+        at = at.parent_path();
+    }
 }
 
 bool isAbsolute(const char* path) {
@@ -113,13 +143,38 @@
     case S_IFSOCK:
         return "a socket";
     default:
-        return "not a regular file";
+        return nullptr; // no name for it: notRegularFileReason leaves the kind out
     }
 }
 
 std::string tooLarge(const std::string& hostPath) {
     return hostPath + " is larger than " + std::to_string(NSFileManager::maximumReadSize / 1024) +
            " KiB";
+}
+
+// Reports a file turned down for what it is, not for a failed system call. `code` goes back to 0,
+// since a caller may pass an error that still holds the number of an earlier failure.
+void refuse(NSFileError* error, const std::string& description) {
+    if (error != nullptr) {
+        error->code = 0;
+    }
+    setFileError(error, description);
+}
+
+// Reports why `name` in `folder` did not open, `code` being the errno of the failed openat. A
+// socket never opens (ENXIO), and a folder or a pipe may deny reading (EACCES). Opening them
+// would not make them readable as files, so their kind is the reason given.
+void setOpenError(int folder, const char* name, const std::string& shownAs, int code,
+                  NSFileError* error) {
+    struct stat status {};
+    // A missing file, the usual failure, is not looked up a second time. Like openat, fstatat
+    // without flags follows symbolic links.
+    if (error != nullptr && code != ENOENT && ::fstatat(folder, name, &status, 0) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        refuse(error, NSFileManager::notRegularFileReason(shownAs, status.st_mode));
+        return;
+    }
+    setFileError(error, "cannot open", shownAs, code);
 }
 
 // The bodies of openRegularFileAt and contentsOfOpenFile, kept inside the library so
@@ -129,22 +184,25 @@
     // O_NONBLOCK keeps a FIFO with no writer from blocking the open and does not change how a
     // regular file reads. O_CLOEXEC keeps the descriptor out of executed programs.
     FileDescriptor fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        setOpenError(folder, name, shownAs, errno, error);
+        return -1;
+    }
     struct stat status {};
-    // errno comes from whichever call failed; fstat on the open descriptor checks the very file
-    // that will be read.
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+    // fstat on the open descriptor checks the very file that will be read.
+    if (::fstat(fd.get(), &status) != 0) {
         setFileError(error, "cannot open", shownAs, errno);
         return -1;
     }
     if (!S_ISREG(status.st_mode)) {
-        setFileError(error, NSFileManager::notRegularFileReason(shownAs, status.st_mode));
+        refuse(error, NSFileManager::notRegularFileReason(shownAs, status.st_mode));
         return -1;
     }
     // Only ReadLimit applies this check; the signed st_size is cast to compare with the unsigned
     // limit.
     if (limit == SizeLimit::ReadLimit &&
         static_cast<std::uintmax_t>(status.st_size) > NSFileManager::maximumReadSize) {
-        setFileError(error, tooLarge(shownAs));
+        refuse(error, tooLarge(shownAs));
         return -1;
     }
     return fd.release();
@@ -168,7 +226,7 @@
     // With limit L, a file of L bytes reads as n = L and is kept. A file of L + 1 or more reads as
     // n = L + 1 and is refused.
     if (static_cast<std::size_t>(n) > NSFileManager::maximumReadSize) {
-        setFileError(error, tooLarge(name));
+        refuse(error, tooLarge(name));
         return std::nullopt;
     }
     return std::string_view(buffer.data(), static_cast<std::size_t>(n));
@@ -281,7 +339,14 @@
         std::filesystem::create_directory(host, code);
     }
     if (code) {
-        return setFileError(error, "cannot create the folder " + host + ": " + code.message());
+        setFileError(error, "cannot create the folder", host, code.value());
+        // The system's reason does not say which entry on the way is at fault: with a file at
+        // "/r/var", creating "/r/var/mobile/Library" fails without naming "/r/var".
+        std::string obstacle = error != nullptr ? notAFolderOnTheWay(host) : std::string();
+        if (!obstacle.empty()) {
+            error->description += " (" + obstacle + " is not a folder)";
+        }
+        return false;
     }
     return true;
 }
@@ -327,5 +392,9 @@
 }
 
 std::string NSFileManager::notRegularFileReason(const std::string& name, unsigned mode) {
-    return name + " is " + fileKind(static_cast<mode_t>(mode)) + ", not a regular file";
-}
+    const char* kind = fileKind(static_cast<mode_t>(mode));
+    if (kind == nullptr) {
+        return name + " is not a regular file";
+    }
+    return name + " is " + kind + ", not a regular file";
+}
